The shader message location tests check line by line where source lines come from for just one shader, whose includes sit side by side, and only as it is first loaded. An include inside another include, an include on the first line, two includes in a row and a reloaded shader have no such check. A stale map after a reload would send people to the wrong line while they edit shaders. Please cover these cases, including a reload that fails, which must leave the old source and locations in place, and messages after an include has grown. Keep the present checks.

The mapping test at the end of the file holds a table of ten expected pairs, walks it with GetSourceLocation, and finally asks for the line after the last one, which must be refused. That is a sound way to check a map. It is applied once, however, to one shader that includes Twice.glsl two times, with lines of its own before, between and after the two includes. The checking code sits inside that test, so another shape of source cannot use it without copying the loop.

Two kinds of input are missing from that table. The first is structural: an include that itself includes a file, an include on the very first line of the shader, and two includes with no line between them. In the present table the shader always contributes a line before the next include starts, so a run of zero lines from the shader never occurs. An off-by-one at such a boundary could pass unnoticed.

The second kind is time. A shader is reloaded while someone edits it, and that is exactly when the file and line in a message matter most. Shader::BeginLoad is documented to keep the previous sources and variations on failure, and EndLoad releases the variations so that they compile from the new sources. The map has to follow the same rule as the source text, because one without the other gives locations that look right and are wrong.

I start by moving the loop into a function, ExpectSourceLines, in the anonymous namespace. It takes the shader and the expected pairs, makes the same three checks per line as now, and ends with the same refusal past the end. The existing test keeps its expected text and its ten pairs and hands them to the function, so no check is lost. The pair type gets a short alias, FileLine, because the tables are now written in several places.

The function also checks something that the present loop takes for granted. The locations are documented as alike in both stages, yet the present test compares only the vertex stage's text. I count the line ends of both stage sources and require each count to equal the number of expected pairs. For the existing shader the text has ten line ends, which matches its ten pairs. I use std::count for this, so algorithm joins the includes, and utility comes with it for std::pair.

That count says little for a shader without entry points, since neither stage then has a function to comment out. The new structural test therefore ends its shader with a VS and a PS function. Each stage loses a different one of them, and the count shows that this costs no line in either.

For the structure I use three small files. Inner.glsl holds one comment line. Outer.glsl holds a comment, the include of Inner.glsl and another comment. The shader includes Outer.glsl on line 1 and Inner.glsl on line 2, then has the two functions on lines 3 and 4. This covers the nested include, the include on the first line and the two adjacent includes in one shader.

The expected values follow from what the existing table already fixes: each file gains one line end, and the include line gives way to the file's lines. The expansion thus begins with Outer.glsl line 1, Inner.glsl lines 1 and 2, and Outer.glsl lines 3 and 4. Inner.glsl lines 1 and 2 follow again, and then lines 3, 4 and 5 of the shader. That makes ten lines. Lines 1 and 2 of the shader never appear, because they are the include lines, and line 0 of the expansion must already name Outer.glsl.

For the reload I begin with a shader of three lines whose second line includes a one-line Part.glsl. Its map has five entries, and expanded line 3, counted from 0, is line 3 of the shader. Then Part.glsl grows to three lines and the shader is reloaded through cache_. The map must now have seven entries, and the same expanded line 3 is line 3 of Part.glsl. A map left over from the first load would still name the shader there, so the check separates the two states clearly.

A failing reload needs a reason that is certain to fail. A missing include would probably do, but the limit is stated outright: more than MAX_SHADER_INCLUDES includes, counting every repeat, fail the load. I write MAX_SHADER_INCLUDES + 1 include lines, which is 1025 with the present limit of 1024, and use the constant so that the test follows the limit if it moves. This input also gets far into the expansion before it fails, so a map that was filled in place rather than swapped in at the end would be caught.

After that failure the vertex source must be the text from before, and the map must be the same seven entries. I open a DiagnosticCapture around the failing call, as the other tests do around an expected failure. I do not check the wording of the report, because that is not what this file is about. A last successful reload then drops the include altogether and expects three entries, all from the shader. This shows that a failure does not block the next load and that the include's entries do not linger.

The map is only half of the matter, since a user sees the compiler's message. I therefore add a window test on the Located shader. At first BREAK_LIB fails at Lib.glsl line 6 and BREAK_VS at Main.glsl line 11. I write Lib.glsl again with two comment lines in front and reload. The first message must now name line 8, while the second must still name line 11, although its code lies further down in the text handed to OpenGL. With stale locations at least one of the two would be wrong.

Both messages are checked before and after the reload, which makes four similar checks. I put the steps into a fixture method, ExpectFailureAt, next to LoadLocated. It fetches the variation by its define string, expects Create to fail and compares the start of the compiler output with the location. The variation is asked for anew each time, so the test does not depend on whether a reload keeps the same object. The output is streamed into the assertion, so a mismatch shows the whole message.

I considered widening the existing mapping shader instead, but one long table with nesting, adjacency and reloads in it would be hard to read when a single entry fails. Separate tests with short tables point at the broken case by name. A SCOPED_TRACE in the reload test says which stage of the sequence a failing entry belongs to, because the same function is called there several times. The comment at the top of the file gains a mention of reloads, since the file now covers them.

@@ -1,12 +1,15 @@
 // Compiler messages point at the file and line of the error, the shader's own or an include's, whatever the
-// version line, the defines and the includes put above it in the text handed to OpenGL.
+// version line, the defines and the includes put above it in the text handed to OpenGL, and they follow the files
+// through a reload.
 #include "ShaderTestSupport.h"
 
 #include <Morvek/Foundation/DiagnosticCapture.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Morvek;
@@ -65,6 +68,28 @@
 const char* const UNUSED_SHADER = "// Never compiled,\n// but its lines are in the text\n// all the same.\n"
                                   "float Unused() { return 0.0; }\n";
 
+// A file and a line of it, counted from 1.
+using FileLine = std::pair<std::string, unsigned>;
+
+// Both stages have as many lines as expected, each line comes from the file and line given, and none follows.
+void ExpectSourceLines(const Shader* shader, const std::vector<FileLine>& expected)
+{
+    for (ShaderType type : {VS, PS})
+    {
+        const std::string code = Str(shader->GetSourceCode(type));
+        EXPECT_EQ((size_t)std::count(code.begin(), code.end(), '\n'), expected.size()) << (type == VS ? "VS" : "PS");
+    }
+    String fileName;
+    unsigned fileLine = 0;
+    for (unsigned line = 0; line < expected.size(); ++line)
+    {
+        ASSERT_TRUE(shader->GetSourceLocation(line, fileName, fileLine)) << line;
+        EXPECT_EQ(Str(fileName), expected[line].first) << line;
+        EXPECT_EQ(fileLine, expected[line].second) << line;
+    }
+    EXPECT_FALSE(shader->GetSourceLocation((unsigned)expected.size(), fileName, fileLine));
+}
+
 class ShaderMessageLocationTest : public ShaderWindowTest
 {
 protected:
@@ -74,6 +99,17 @@
         Write("Shaders/Located/Sub/Deep.glsl", DEEP_SHADER);
         Write("Shaders/Located/Unused.glsl", UNUSED_SHADER);
         return Load("Shaders/Located/Main.glsl", MAIN_SHADER);
+    }
+
+    // The variation does not compile, and its output starts with the location.
+    void ExpectFailureAt(Shader* shader, ShaderType type, const char* defines, const std::string& location)
+    {
+        SCOPED_TRACE(defines);
+        ShaderVariation* variation = shader->GetVariation(type, defines);
+        DiagnosticCapture capture;
+        EXPECT_FALSE(variation->Create());
+        const std::string output = Str(variation->GetCompilerOutput());
+        EXPECT_EQ(output.find(location), 0u) << output;
     }
 };
 
@@ -119,6 +155,21 @@
         EXPECT_EQ(report.find("Shader 'Shaders/Located/Main.glsl': "), 0u) << report;
         EXPECT_NE(report.find(":\n" + firstLine), std::string::npos) << report;
     }
+}
+
+// After a reload the messages follow the new files: an include that grew moves the errors in it, but not those
+// below it in the shader.
+TEST_F(ShaderMessageLocationTest, MessagesFollowAReload)
+{
+    Shader* shader = LoadLocated();
+    ASSERT_NE(shader, nullptr);
+    ExpectFailureAt(shader, VS, "BREAK_LIB", "Shaders/Located/Lib.glsl:6(");
+    ExpectFailureAt(shader, VS, "BREAK_VS", "Shaders/Located/Main.glsl:11(");
+
+    Write("Shaders/Located/Lib.glsl", std::string("// One line more.\n// And another.\n") + LIB_SHADER);
+    ASSERT_TRUE(cache_->ReloadResource(shader));
+    ExpectFailureAt(shader, VS, "BREAK_LIB", "Shaders/Located/Lib.glsl:8(");
+    ExpectFailureAt(shader, VS, "BREAK_VS", "Shaders/Located/Main.glsl:11(");
 }
 
 // On the line of an entry point, renamed "main" for the compiler, or of an attribute declaration, blanks in the pixel
@@ -180,17 +231,56 @@
 
     const std::string main = "Shaders/GLSL/Mapped.glsl";
     const std::string twice = "Shaders/GLSL/Twice.glsl";
-    const std::vector<std::pair<std::string, unsigned>> expected = {{main, 1}, {twice, 1}, {twice, 2}, {twice, 3},
-        {main, 3}, {twice, 1}, {twice, 2}, {twice, 3}, {main, 5}, {main, 6}};
-    for (unsigned line = 0; line < expected.size(); ++line)
-    {
-        String fileName;
-        unsigned fileLine = 0;
-        ASSERT_TRUE(shader->GetSourceLocation(line, fileName, fileLine)) << line;
-        EXPECT_EQ(Str(fileName), expected[line].first) << line;
-        EXPECT_EQ(fileLine, expected[line].second) << line;
-    }
-    String fileName;
-    unsigned fileLine = 0;
-    EXPECT_FALSE(shader->GetSourceLocation((unsigned)expected.size(), fileName, fileLine));
-}
+    ExpectSourceLines(shader, {{main, 1}, {twice, 1}, {twice, 2}, {twice, 3}, {main, 3}, {twice, 1}, {twice, 2},
+        {twice, 3}, {main, 5}, {main, 6}});
+}
+
+// An include on the first line, one inside another and two in a row; each stage comments out the other's entry point.
+TEST_F(ShaderTest, SourceLinesOfNestedIncludes)
+{
+    const std::string main = "Shaders/GLSL/Nested.glsl";
+    const std::string outer = "Shaders/GLSL/Outer.glsl";
+    const std::string inner = "Shaders/GLSL/Inner.glsl";
+    Write(inner, "// i1\n");
+    Write(outer, "// o1\n#include \"Inner.glsl\"\n// o3\n");
+    Shader* shader =
+        Load(main, "#include \"Outer.glsl\"\n#include \"Inner.glsl\"\nvoid VS() {}\nvoid PS() {}\n");
+    ASSERT_NE(shader, nullptr);
+    ExpectSourceLines(shader, {{outer, 1}, {inner, 1}, {inner, 2}, {outer, 3}, {outer, 4}, {inner, 1}, {inner, 2},
+        {main, 3}, {main, 4}, {main, 5}});
+}
+
+// A reload renews the lines' files; one that fails leaves the source and its lines as they were.
+TEST_F(ShaderTest, SourceLinesFollowAReload)
+{
+    const std::string main = "Shaders/GLSL/Reloaded.glsl";
+    const std::string part = "Shaders/GLSL/Part.glsl";
+    Write(part, "// p1\n");
+    Shader* shader = Load(main, "// m1\n#include \"Part.glsl\"\n// m3\n");
+    ASSERT_NE(shader, nullptr);
+    ExpectSourceLines(shader, {{main, 1}, {part, 1}, {part, 2}, {main, 3}, {main, 4}});
+
+    Write(part, "// p1\n// p2\n// p3\n");
+    ASSERT_TRUE(cache_->ReloadResource(shader));
+    const std::vector<FileLine> grown = {
+        {main, 1}, {part, 1}, {part, 2}, {part, 3}, {part, 4}, {main, 3}, {main, 4}};
+    ExpectSourceLines(shader, grown);
+
+    const std::string code = Str(shader->GetSourceCode(VS));
+    std::string tooManyIncludes;
+    for (unsigned i = 0; i < MAX_SHADER_INCLUDES + 1; ++i)
+        tooManyIncludes += "#include \"Part.glsl\"\n";
+    Write(main, tooManyIncludes);
+    {
+        SCOPED_TRACE("failed reload");
+        DiagnosticCapture capture;
+        EXPECT_FALSE(cache_->ReloadResource(shader));
+        EXPECT_EQ(Str(shader->GetSourceCode(VS)), code);
+        ExpectSourceLines(shader, grown);
+    }
+
+    Write(main, "// m1\n// m2\n");
+    ASSERT_TRUE(cache_->ReloadResource(shader));
+    SCOPED_TRACE("include removed");
+    ExpectSourceLines(shader, {{main, 1}, {main, 2}, {main, 3}});
+}
